In an MPI run, every rank opens the distractor file by the path that rank 0 sends, but the check that it is rank 0's file compares only rows, columns, step and type. If a machine holds a stale or unrelated copy of the same shape under that path, its rank scans the wrong scores and the result files are silently wrong. A rank whose file has another size, or plainly other contents, should refuse to scan and say which machine holds the odd file and where it differs. The check must stay cheap next to the scan itself.

`OpenShare` is the only place where a rank decides that the file it has opened is the one rank 0 planned for. It compares `rows`, `cols`, `step` and `type` with `order.header`, and once these four agree it returns true. Its own error text says that every rank must read the same file, but equal headers only show that two files have the same shape.

That gap matters because rank 0 sends a path, and each rank resolves the path on its own machine. On a shared file system this gives one file. With copies on local disks, or a relative path and different working directories, it may give several. Regenerated score files normally keep their shape, since the same probes are scored against the same distractors, so a stale copy passes exactly the test that is meant to catch it.

The consequence is worse than a failure. The counts of all shares are added and the best distractors are merged, so a few columns from the wrong matrix go into the totals and nothing in the output shows it. A run that stops with a clear message is far better than a plausible but wrong curve.

Take a matrix file of 4 x 100000 floats: a 16-byte header and 1600000 bytes of data, so 1600016 bytes in all. Suppose rank 1 holds an older file of that same shape with different scores throughout. Today `header.rows`, `header.cols`, `header.step` and `header.type` all match, `OpenShare` returns true, and rank 1 goes on to scan its share of the old scores.

The strictest remedy is a checksum of the whole file on every rank. I reject it because every rank would then read all the data, while the point of the split is that each rank reads only its share. Modification times or inode numbers cost nothing, but they differ between perfectly good copies, so they would refuse runs that are correct today.

I choose a sample instead: the file size and 64 blocks of 4096 bytes, spread evenly from the first byte to the last, with one 64-bit digest per block. Each rank reads at most 256 KiB for it, which is small next to any matrix worth splitting. For files up to that size the blocks touch or overlap, so every byte is covered. In larger files, a different matrix shows up in practically every block.

A sample does not prove equality. In the 1600016-byte example the first block ends at byte 4096 and the second starts at byte 25332, so a single altered score between them goes unseen. I accept that, because the realistic mistake is another version of the file, not one flipped value, and the comment on the constants states what is covered whole.

With the sample, the stale copy above is refused, with a message saying that 64 of 64 sampled blocks differ, the first at byte 0. If instead only the third row differs throughout, it occupies bytes 800016 to 1200015. Blocks 32 to 47 fall inside it, so the message reports 16 of 64 blocks, the first at byte 810626. The count and the position help tell a wrong file from a partly damaged one.

The message also needs the machine. A rank number alone does not tell the user which local disk to repair, so both new mismatch texts include the name from `MPI_Get_processor_name`. I leave the existing header message as it is, and it still comes first, because a difference in shape is the more useful thing to report.

The sample could travel inside `PassOrder`, but that struct and its packed form belong to `share_exchange.h`, and their format is tested on its own. A separate broadcast of fixed length keeps that format untouched. It also fits on the stack, so a rank that cannot allocate room for the plan still takes part in it. Both sides must issue their broadcasts in the same order: the command, the sample, then the plan.

Rank 0 has to take its sample before it sends the scan command. If the file cannot be read at that point, `ShareThePass` returns false with `error` while the other ranks are still waiting for the plan, and the documented rule for that phase applies: they are told to stop with rank 0's exit status. Sampling after the command would leave them expecting data that never comes. With a single rank there is nothing to compare, so the sampling is skipped.

On the other ranks the check sits at the end of `OpenShare`, after the test that the file is regular, so reopening the path for positioned reads is safe there. It fails through the same `error` string as the header check, so the reporting and the notice to the other ranks probably need no change. Interrupted and short reads are retried, and a file that shrinks between `fstat` and the read gives an I/O error instead of a digest of stale bytes.

One behaviour becomes stricter on purpose. Two files with the same header and data, one of them with extra bytes after the data, are accepted today if opening them succeeds, and will now be refused for their size. Byte-identical copies on different disks pass, whatever their timestamps are. The same check covers the feature files of a run with `--features`, since they go through the same `OpenShare` call.

Tests should start ranks in different working directories with a relative path. An identical copy must give the same results as before. A same-shape file with other scores must end with status 1 and a message that gives the block count and the first offset, and a copy with one appended byte must be refused with both sizes. A file smaller than one block is also worth a case, because all 64 blocks then start at byte 0 and have the length of the file.

@@ -10,6 +10,11 @@
 // the answers come back to rank 0 as counts that add and best-distractor
 // records that merge, and rank 0 evaluates and writes as fuse_results does.
 //
+// Ranks on different machines may find different files under one path. With
+// the plan, rank 0 therefore sends a sample of the file it reads: its size
+// and digests of blocks spread over it. Every other rank takes the same
+// sample of its own file and refuses to scan when the two differ.
+//
 // Failures: until the plan is sent, the other ranks wait for it and are
 // told to stop with rank 0's exit status. After that, a rank whose share
 // fails (it cannot be opened or read, it is another file than rank 0's, or
@@ -18,13 +23,17 @@
 // piece, and all ranks end with status 1, rank 0 after removing its
 // unfinished result files. A process that leaves without MPI_Finalize (an
 // OrDie path) aborts the job, so no rank is ever left waiting.
+#include <fcntl.h>
 #include <mpi.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -48,6 +57,20 @@
 
 // The tag of failure notices.
 constexpr int kFailureTag = 1;
+
+// Every rank compares a sample of its distractor file with rank 0's: blocks
+// of kSampleBlockBytes, spread evenly from the first byte of the file to
+// its last. Files of up to kSampleBlocks x kSampleBlockBytes (256 KiB) are
+// covered whole.
+constexpr int kSampleBlocks = 64;
+constexpr int64_t kSampleBlockBytes = int64_t{1} << 12;
+
+// FileSample is what the ranks compare of a file: its size and a digest of
+// each sampled block.
+struct FileSample {
+  int64_t size = 0;
+  uint64_t digests[kSampleBlocks] = {};
+};
 
 enum Command : int64_t { kStop = 0, kScan = 1 };
 
@@ -172,6 +195,18 @@
   *command = words[0];
   *status = words[1];
   *length = words[2];
+}
+
+// BroadcastSample sends (or, off rank 0, receives) the sample of rank 0's
+// distractor file. Its length is fixed, so it needs no memory that a rank
+// might lack.
+void BroadcastSample(FileSample* sample) {
+  uint64_t words[1 + kSampleBlocks];
+  words[0] = static_cast<uint64_t>(sample->size);
+  std::copy(sample->digests, sample->digests + kSampleBlocks, words + 1);
+  MPI_Bcast(words, 1 + kSampleBlocks, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  sample->size = static_cast<int64_t>(words[0]);
+  std::copy(words + 1, words + 1 + kSampleBlocks, sample->digests);
 }
 
 // The best-distractor records of all ranks merge pairwise in a reduction.
@@ -283,11 +318,107 @@
          std::to_string(header.type) + ")";
 }
 
+// HostName returns the name of the machine this rank runs on.
+std::string HostName() {
+  char name[MPI_MAX_PROCESSOR_NAME] = {};
+  int length = 0;
+  MPI_Get_processor_name(name, &length);
+  return std::string(name, static_cast<size_t>(length));
+}
+
+// SampleOffset returns where block `block` of the sample of a file of
+// `size` bytes starts: the first block at the start of the file, the last
+// one so that it ends at the end of the file.
+int64_t SampleOffset(int64_t size, int block) {
+  const int64_t last = std::max(int64_t{0}, size - kSampleBlockBytes);
+  return last * block / (kSampleBlocks - 1);
+}
+
+// DigestBlock returns the 64-bit FNV-1a hash of `length` bytes at `bytes`.
+uint64_t DigestBlock(const char* bytes, int64_t length) {
+  uint64_t digest = 14695981039346656037u;
+  for (int64_t i = 0; i < length; ++i) {
+    digest ^= static_cast<unsigned char>(bytes[i]);
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
+// ReadBlock reads `length` bytes at offset `at` of `fd` into `dst`. Returns
+// 0, or the errno value that says what went wrong (EIO when the file ends
+// before them).
+int ReadBlock(int fd, char* dst, int64_t length, int64_t at) {
+  while (length > 0) {
+    const ssize_t n = pread(fd, dst, static_cast<size_t>(length),
+                            static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    dst += n;
+    length -= n;
+    at += n;
+  }
+  return 0;
+}
+
+// SampleFile takes the sample of the regular file at `path`. Returns false
+// with `error` when the file cannot be read.
+bool SampleFile(const std::string& path, FileSample* sample,
+                std::string* error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int problem = fd < 0 ? errno : 0;
+  struct stat status = {};
+  if (problem == 0 && fstat(fd, &status) != 0) problem = errno;
+  if (problem == 0) {
+    sample->size = static_cast<int64_t>(status.st_size);
+    char block[kSampleBlockBytes];
+    const int64_t length = std::min(kSampleBlockBytes, sample->size);
+    for (int i = 0; i < kSampleBlocks && problem == 0; ++i) {
+      problem = ReadBlock(fd, block, length, SampleOffset(sample->size, i));
+      if (problem == 0) sample->digests[i] = DigestBlock(block, length);
+    }
+  }
+  if (fd >= 0) close(fd);
+  if (problem == 0) return true;
+  *error = std::string("cannot be compared between the ranks: ") +
+           std::strerror(problem);
+  return false;
+}
+
+// CheckSample takes this rank's sample of the file at `path` and compares
+// it with `root`, rank 0's. Returns false with `error`, which names this
+// machine when the samples differ, unless they are equal.
+bool CheckSample(const std::string& path, const FileSample& root,
+                 std::string* error) {
+  FileSample here;
+  if (!SampleFile(path, &here, error)) return false;
+  if (here.size != root.size) {
+    *error = "is " + std::to_string(here.size) + " bytes long on " +
+             HostName() + ", but " + std::to_string(root.size) +
+             " for rank 0: every rank must read the same file";
+    return false;
+  }
+  int differing = 0, first = 0;
+  for (int i = kSampleBlocks - 1; i >= 0; --i) {
+    if (here.digests[i] == root.digests[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return true;
+  *error = "has other contents on " + HostName() + " than for rank 0 (" +
+           std::to_string(differing) + " of " + std::to_string(kSampleBlocks) +
+           " sampled blocks differ, the first at byte " +
+           std::to_string(SampleOffset(here.size, first)) +
+           "): every rank must read the same file";
+  return false;
+}
+
 // OpenShare opens this rank's view of the distractor file of `order` and
-// checks that it is the file rank 0 planned for. Returns false with
-// `error` otherwise.
-bool OpenShare(const PassOrder& order, MatRowStream* stream,
-               std::string* error) {
+// checks that it is the file rank 0 planned for: by its header, then by
+// `sample`, the sample of rank 0's file. Returns false with `error`
+// otherwise.
+bool OpenShare(const PassOrder& order, const FileSample& sample,
+               MatRowStream* stream, std::string* error) {
   bool opened = false;
   if (!stream->Open(order.path, &opened, error)) return false;
   const MatHeader& header = stream->header();
@@ -302,7 +433,7 @@
              " for rank 0: every rank must read the same file";
     return false;
   }
-  return true;
+  return CheckSample(order.path, sample, error);
 }
 
 // RunOtherRank waits for rank 0's order and, given a scan, scans this
@@ -317,6 +448,8 @@
   std::string error = "out of memory";
   PassOrder order;
   order.path = "the distractor score file";
+  FileSample sample;
+  BroadcastSample(&sample);
   PassAnswers answers;
   MatRowStream stream;
   std::vector<char> bytes;
@@ -330,7 +463,7 @@
     try {
       if (!UnpackPassOrder(bytes, &order)) {
         error = "the plan from rank 0 is garbled";
-      } else if (OpenShare(order, &stream, &error)) {
+      } else if (OpenShare(order, sample, &stream, &error)) {
         bytes = {};
         std::unique_ptr<FeatureScorer> scorer;
         if (order.features) {
@@ -379,6 +512,13 @@
                   const FeatureScorer* scorer, MatRowStream* stream,
                   const PassProgress& progress, PassAnswers* answers,
                   int64_t* changed_values, std::string* error) {
+  // Taken while the other ranks still wait for the plan: when it fails,
+  // they are told to stop. A single rank has nobody to compare with.
+  FileSample sample;
+  if (job->ranks > 1 &&
+      !SampleFile(in.distractor_scores_filename, &sample, error)) {
+    return false;
+  }
   PassOrder order;
   order.path = in.distractor_scores_filename;
   order.header = stream->header();
@@ -395,6 +535,7 @@
   BroadcastCommand(&command, &status, &length);
   job->state = WorkerState::kScanning;
   FailureNotices notices(*job);
+  BroadcastSample(&sample);
   BroadcastBytes(bytes.data(), length);
   bytes = {};
   const Outcome outcome =
